The tests that long-press a stage card each spell out the gesture by hand: the same press point, the same wait past the threshold and, in the stage menu test, the same release. The cast that reaches a stage card's controls is also repeated, and the reordering test uses its result unchecked, so a card without controls would crash the run instead of failing one test. State the gesture and the lookup once, and make the reordering test fail cleanly when the controls or the handle are missing. The existing checks must stay as they are.

Three places in these tests hold a stage card down with the mouse. Each one calls `QTest::mousePress` at `QPoint(40, 20)` and then advances the virtual clock by `ReorderableColumn::kLongPressMs + 20`. In the stage menu test, both the custom plan and the platform plan follow this with a `QTest::mouseRelease` at the same point. In the reordering test, the press turns into a drag instead, and the release goes to the column.

The repetition hides rules that a reader has to work out. The press and the release must use the same point, or the gesture is no longer a plain long press. The reordering test must also map that same point into the column's coordinates, because `at` is the base for the later move and release. Today nothing ties these copies of `QPoint(40, 20)` together. Only the reordering test explains the extra 20 ms, while the stage menu test repeats the sum without a word.

The lookup of `StageControls` has the same problem, plus a real weakness. `StageCard::controls()` returns a plain `QWidget*`, so each user casts it. The gem test and both halves of the stage menu test assert on the result before they use it. The reordering test instead calls `handle()` directly on the result of the `qobject_cast`, and then reads `handle->rect()` without checking the handle either.

I put the shared parts next to `rowOf`, which is already a small cast helper with the same contract: it returns null when the cast does not fit, and the caller asserts. `controlsOf` follows that shape for the controls. `kHoldAt` names the press point, `pressAndHold` does the press and the advance, and `longPress` adds the release at the same point. Two gesture functions are needed because the reordering test has to keep the button down and drag, so a single function that always releases would not serve it.

I considered letting `longPress` create its own `VirtualClock` and `ScopedClock`, which would shorten the callers further. I decide against it because the lifetime of the clock matters. In the platform plan case the clock is declared outside the inner block, so it outlives the `ScopedClock` and still exists when `pump()` runs and the sheet is checked. The sheet probably opens during the advance, and something it starts may still refer to that clock. Passing the clock in leaves the scopes where they are, and the comment on `pressAndHold` says that the clock must already be installed.

The timing under both forms is the same. `kLongPressMs` is 500, so the present lines press at (40, 20), advance the clock by 520 ms and, in the stage menu test, release at (40, 20). With `longPress(b->stageCards().at(0), clock)` the same three steps run in the same order with the same values. The spy on `longPressed` on the custom plan should therefore still count 1, and the platform plan should still end with an open sheet and no patches.

The result differs only when something is broken. Suppose the first card of the reordering test has no `StageControls`. The present line gets a null pointer from the cast and calls `handle()` on it, which is undefined behaviour and most likely ends the whole test program. If the controls exist but have no handle, the null pointer moves on to `handle->mapTo` and fails in the same way. Under the new lines, `ASSERT_TRUE(controls && controls->handle())` covers both cases: this test fails at that line and the others still run.

One small difference in evaluation deserves care. The stage menu test currently looks the card up once for the press and again for the release, whereas `longPress` receives one pointer and uses it for both. That would matter if reporting a long press replaced the cards in between. It probably does not, because the custom plan case expects no reaction from the screen and the platform plan case only opens a sheet. The reordering test already takes `last` once before its press, so holding a card across the wait is not new here.

In the reordering test, `at` becomes `last->mapTo(column, kHoldAt)`, and the press inside `pressAndHold` uses the same constant. The drag therefore still starts exactly where the card was pressed, and the move and release two rows higher are computed as before. The check that `column->isDragging()` is true stays directly after the hold. That check is what proves that the hold was long enough, so it belongs in the test and not in the helper.

No new test is needed, since the helpers are exercised by the tests that use them. These tests should keep pinning down the drag after the hold, the single `longPressed` report on the custom plan, and the open sheet with no patches on the platform plan. All of those expectations keep their present form. The one added check is the assertion on the controls and the handle, and it should hold today because the reordering test already depends on both.

@@ -36,6 +36,27 @@
 // A stage card sits directly inside its rail row, so the row is the card's parent. The result is
 // null for a null card or any other parent, which is why callers assert on it.
 RailRow* rowOf(StageCard* card) { return card ? qobject_cast<RailRow*>(card->parentWidget()) : nullptr; }
+
+// The handle and the menu in a stage card's title row. As with rowOf, the result is null for a
+// null card or one without stage controls, and callers assert on it.
+StageControls* controlsOf(StageCard* card) { return card ? qobject_cast<StageControls*>(card->controls()) : nullptr; }
+
+// The point where the tests hold a stage card, in the card's own coordinates.
+constexpr QPoint kHoldAt(40, 20);
+
+// Presses a stage card and holds it 20 ms past the long-press threshold, without a real wait. The
+// long-press timer runs on the current clock, so `clock` must be installed before the call. The
+// button stays down: the caller goes on with a drag or a release.
+void pressAndHold(StageCard* card, platform::VirtualClock& clock) {
+    QTest::mousePress(card, Qt::LeftButton, {}, kHoldAt);
+    clock.advance(platform::ReorderableColumn::kLongPressMs + 20);
+}
+
+// A whole long press that does not move: the hold, then the release at the same point.
+void longPress(StageCard* card, platform::VirtualClock& clock) {
+    pressAndHold(card, clock);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, kHoldAt);
+}
 
 }  // namespace
 
@@ -177,7 +198,7 @@
     // A custom plan of three stages: handles and the hint.
     ASSERT_TRUE(b->reorderHint());
     EXPECT_EQ(b->reorderHint()->text(), "اسحب المقبض أو اضغط مطولاً على بطاقة لإعادة الترتيب");
-    auto* controls = qobject_cast<StageControls*>(cards[0]->controls());
+    StageControls* controls = controlsOf(cards[0]);
     ASSERT_TRUE(controls);
     EXPECT_TRUE(controls->handle());
     EXPECT_EQ(controls->handle()->toolTip(), "اسحب لإعادة الترتيب");
@@ -235,7 +256,9 @@
     const int rowHeight = column->item(1)->y() - column->item(0)->y();
     ASSERT_GT(rowHeight, 20);
     // The handle of the first stage, moved a little more than half a row down.
-    QWidget* handle = qobject_cast<StageControls*>(b->stageCards().at(0)->controls())->handle();
+    StageControls* controls = controlsOf(b->stageCards().at(0));
+    ASSERT_TRUE(controls && controls->handle());
+    QWidget* handle = controls->handle();
     // The later mouse events go to the column, so the starting point is needed in the column's
     // coordinates as well as in the handle's.
     const QPoint start = handle->mapTo(column, handle->rect().center());
@@ -274,10 +297,9 @@
         // it. The block ends before the wait for the server's answer below.
         platform::ScopedClock scoped(clock);
         StageCard* last = b->stageCards().at(2);
-        const QPoint at = last->mapTo(column, QPoint(40, 20));
-        QTest::mousePress(last, Qt::LeftButton, {}, QPoint(40, 20));
-        // 20 ms past the threshold, enough for the press to turn into a drag without a real wait.
-        clock.advance(platform::ReorderableColumn::kLongPressMs + 20);
+        const QPoint at = last->mapTo(column, kHoldAt);
+        // Held long enough for the press to turn into a drag.
+        pressAndHold(last, clock);
         ASSERT_TRUE(column->isDragging());
         // Two full rows up from the last of three places, which reaches the first: reported below
         // as 2 to 0.
@@ -306,7 +328,7 @@
         LearningPathScreen* s = open(899);
         PlanBody* b = body(s);
         ASSERT_TRUE(b);
-        auto* controls = qobject_cast<StageControls*>(b->stageCards().at(0)->controls());
+        StageControls* controls = controlsOf(b->stageCards().at(0));
         ASSERT_TRUE(controls);
         EXPECT_FALSE(controls->handle());
         EXPECT_FALSE(b->reorderHint());
@@ -318,9 +340,7 @@
         platform::VirtualClock clock;
         platform::ScopedClock scoped(clock);
         QSignalSpy longPressed(b->stageColumn(), &platform::ReorderableColumn::longPressed);
-        QTest::mousePress(b->stageCards().at(0), Qt::LeftButton, {}, QPoint(40, 20));
-        clock.advance(platform::ReorderableColumn::kLongPressMs + 20);
-        QTest::mouseRelease(b->stageCards().at(0), Qt::LeftButton, {}, QPoint(40, 20));
+        longPress(b->stageCards().at(0), clock);
         // The column still reports the long press; the checks below show that the screen opens no
         // sheet for it and that the release does not count as a tap.
         EXPECT_EQ(longPressed.count(), 1);
@@ -338,7 +358,7 @@
     LearningPathScreen* s = open(899);
     PlanBody* b = body(s);
     ASSERT_TRUE(b);
-    auto* controls = qobject_cast<StageControls*>(b->stageCards().at(1)->controls());
+    StageControls* controls = controlsOf(b->stageCards().at(1));
     ASSERT_TRUE(controls);
     EXPECT_FALSE(controls->handle());
     EXPECT_FALSE(b->reorderHint());
@@ -351,9 +371,7 @@
     platform::VirtualClock clock;
     {
         platform::ScopedClock scoped(clock);
-        QTest::mousePress(b->stageCards().at(1), Qt::LeftButton, {}, QPoint(40, 20));
-        clock.advance(platform::ReorderableColumn::kLongPressMs + 20);
-        QTest::mouseRelease(b->stageCards().at(1), Qt::LeftButton, {}, QPoint(40, 20));
+        longPress(b->stageCards().at(1), clock);
     }
     pump();
     EXPECT_TRUE(isAppSheetOpen());  // the editable copy is offered
